The two Bot token commands ignore what the credential store already holds under `--name`. `notify-token-delete` prints `"deleted": true` even when there is no token under that name, so after a typo the user believes a token is gone while it is still stored. `notify-token-set` asks for the token before it touches the store, so a store that cannot be read is noticed only after the secret is typed, and an existing token is overwritten without warning. Deletion should report truthfully and give a reason when it found no usable token. Setting should fail before the question if the store cannot be read, and the question should announce a replacement. The command help should mention both behaviours.

`notify_token_delete` calls `tokens.remove(name)` and then prints a constant `{"deleted", true}`. The store's contract is that removing an entry which is already gone counts as success, so `remove` does not throw for an unknown name. The result line therefore describes what was asked for, not what happened. That matters here because the usual reason to delete a bot token is to retire it, and a false confirmation leaves it in the store.

`notify_token_set` has a related weakness in its order of work. It runs `prompt_hidden` first, and only afterwards constructs the `BotTokenStore` and calls `set`. If the credential store is locked or missing, the user has already typed or pasted a secret before learning that it cannot be kept. The same order means that the command knows nothing about the name when it asks. Someone who mistypes `--name` and hits another bot's entry gets the ordinary question, and the other token is replaced without a word.

Both problems have one cause: neither command looks the name up before acting. `BotTokenStore::get` gives what is needed, because it returns an empty optional when there is no entry or when the entry is no longer a token. I put that question into a small helper, `holds_token`, which returns only a `bool`. The token value is dropped inside the helper, so neither command has a stored token at hand that could slip into its output. The secret backend has a `check_available` call meant for this kind of early check, but `BotTokenStore` does not expose it. That call also would not tell me whether the name is taken, so a lookup serves both commands better.

For deletion I take the answer of `holds_token` before `remove` and print it as `deleted`. I still call `remove` when the answer is false. `get` also reports nothing for an entry that is damaged, and returning early would leave that entry behind, whereas today's command clears it. In that case the result says `false` although something was cleaned up, so the reason speaks of a usable Bot token and does not claim that the store had no entry at all.

Suppose the store holds a token under `alerts-bot` and the user runs `notify-token-delete --name alert-bot`. The present lines print `{"deleted":true,"name":"alert-bot"}`, and the real token stays where it is. With the new lines the output has `"deleted":false`, the same name, and a `reason` that names the store and suggests comparing `--name` with `bot_token_ref`. With `--name alerts-bot` the output is `{"deleted":true,"name":"alerts-bot"}` both before and after.

I considered `set_exit_code(1)` for the case where no token is found, and decided against it. A clean-up script that deletes the same name twice ends normally today, and the wanted end state, no token under that name, is reached either way. The corrected `deleted` value and the reason give a script enough to react to, without turning a harmless repetition into a failure. `reason` appears only in the false case, so a successful deletion keeps its two members.

For setting, the store is constructed and queried before the prompt. When `alerts-bot` already has a token, the question now says that the existing token will be replaced, which gives the user a chance to stop with Ctrl-C. When there is none, the question text is exactly the present one. I put the warning into the question and leave the JSON result alone, because a note after `tokens.set` would come too late to save the old token. Piped input needs no separate path, since `prompt_hidden` reads it as it comes.

One consequence needs to be accepted: both commands now need a store that can be read as well as written. A store that refuses reads probably refuses writes and removals too, so I let the error from `get` rise unchanged. For setting this is the very effect I want, because the failure arrives before anyone types a secret. A badly formed name probably fails at the same early point, but that depends on whether `get` checks names the way `set` does, which still has to be checked.

A test should pin down four things. Deleting a stored token prints `true` without a `reason`, and deleting an absent name prints `false` with one and still exits with 0. Setting a name twice shows the replacement wording only the second time, and the second token is the one stored. With a store that refuses reads, `notify-token-set` fails without printing its question. The help texts of both commands and the comment at the top change as well, so that they describe the replacement and the `deleted` value.

@@ -1,7 +1,10 @@
 // The alert commands: a test alert to every configured target, and the
 // Telegram bot tokens in the credential store. A token is read at a hidden
 // prompt (or from standard input when it is piped) and goes straight to the
-// store; nothing of it is printed.
+// store; nothing of it is printed. Both token commands first look up what the
+// store holds under the name: a store that cannot be read is reported before
+// the question, the question announces a replacement, and a deletion says
+// whether there was a token to delete.
 #include <filesystem>
 
 #include "common/errors.h"
@@ -21,6 +24,13 @@
 
 OptionSpec token_name_option() {
   return OptionSpec{"--name", OptionKind::text, "Bot Token 在系统密钥库中的名称（即 bot_token_ref）", true};
+}
+
+// Whether the store holds a usable Bot Token under `name`. The token is read
+// only to answer that and is dropped here. An entry that is not a token any
+// more counts as none; the error of a store that cannot be read rises.
+bool holds_token(BotTokenStore& tokens, const std::string& name) {
+  return tokens.get(name).has_value();
 }
 
 void notify_test(const ParsedArgs& args) {
@@ -43,8 +53,13 @@
 
 void notify_token_set(const ParsedArgs& args) {
   const std::string name = args.require("--name");
-  std::string token = trim(prompt_hidden("Telegram Bot Token（输入时不显示）: "));
   BotTokenStore tokens;
+  // Before the question, so that nobody types a secret for a store that cannot
+  // be read, and so that the question can say what the answer replaces.
+  const bool replaces = holds_token(tokens, name);
+  const std::string question = replaces ? "新的 Telegram Bot Token（将替换该名称下现有的 Token，输入时不显示）: "
+                                        : "Telegram Bot Token（输入时不显示）: ";
+  std::string token = trim(prompt_hidden(question));
   tokens.set(name, token);
   print_result(Json{{"stored", true}, {"name", name}, {"stored_in", tokens.backend_name()}, {"secret_material_included", false}});
 }
@@ -52,8 +67,13 @@
 void notify_token_delete(const ParsedArgs& args) {
   const std::string name = args.require("--name");
   BotTokenStore tokens;
+  const bool held = holds_token(tokens, name);
+  // Also when no token was found: a damaged entry must not stay behind.
   tokens.remove(name);
-  print_result(Json{{"deleted", true}, {"name", name}});
+  Json result = {{"deleted", held}, {"name", name}};
+  if (!held)
+    result["reason"] = tokens.backend_name() + " 中该名称下没有可用的 Bot Token；请核对 --name 与配置中的 bot_token_ref";
+  print_result(result);
 }
 
 }  // namespace
@@ -64,9 +84,13 @@
                   "向配置中的每个提醒目标发送一条测试提醒并输出结果",
                   {OptionSpec{"--config", OptionKind::path, "runner 配置 JSON", true}, state_dir_option()},
                   notify_test},
-      CommandSpec{"notify-token-set", "把 Telegram Bot Token 存入系统密钥库（隐藏输入或标准输入）", {token_name_option()},
+      CommandSpec{"notify-token-set",
+                  "把 Telegram Bot Token 存入系统密钥库（隐藏输入或标准输入）；该名称下现有的 Token 会被替换",
+                  {token_name_option()},
                   notify_token_set},
-      CommandSpec{"notify-token-delete", "从系统密钥库删除 Telegram Bot Token", {token_name_option()},
+      CommandSpec{"notify-token-delete",
+                  "从系统密钥库删除 Telegram Bot Token；该名称下没有可用的 Token 时 deleted 为 false",
+                  {token_name_option()},
                   notify_token_delete},
   };
 }
